The composed combo frame takes its button width straight from the system's scroll-arrow width. If that query fails, the button shrinks to a sliver. With very wide scroll bars, the button fills the fixed-size frame or runs past its left side. Keep the button a usable width that fits the frame and leaves some edit area, and leave combos at ordinary scroll-bar sizes exactly as they are.

ComposeComboEdges computes buttonWidth as GetSystemMetrics(SM_CXHSCROLL) plus ComboButtonExtra and uses the sum unchecked. The cell it composes into has a fixed width, ComboCellWidth, which is 50 pixels, and buttonRect starts at ComboCellWidth - buttonWidth. The system metric is therefore an outside input that the code trusts in both directions. GetSystemMetrics reports failure by returning 0, and the metric grows with the user's scroll-bar size and with display scaling, while the cell does not grow.

Some values show the effect. With a metric of 17 the button is 19 pixels wide and starts at x = 31, which is fine. With 0 the button is 2 pixels wide and starts at 48, so hardly any of the button picture is drawn. With 60 the width is 62 and buttonRect starts at -12, so the left part of the button falls outside the cell and no room remains for the edit area. The edit area and the margins stored on the elements are probably derived from the same width further down, so a bad value would spread into them as well.

I want to correct the width once, before anything is computed from it, so a small helper returns a checked width and buttonRect stays as it is. Returning early from ComposeComboEdges on a bad metric would be simpler, but it would leave the combo without its composed frame because of a value that has an obvious substitute. Making the cell wider is also possible, but it would change the composed picture for everyone, and other code probably relies on that size.

For a failed query I use a scroll-arrow width of 17, which gives the ordinary 19-pixel button starting at 31. For the upper limit I reserve two insets of ComboEditInset and one further pixel: 50 - 4 - 1 gives 45. With a metric of 60 the button is then 45 pixels wide and starts at 5. A metric of 43 already gives 45 and does not change. From 44 upwards the button becomes narrower than it is today, even where it would still just fit in the cell, because otherwise the insets would leave no free pixel between them. The comment beside ComboButtonExtra states a plain sum, so it has to mention the limit and the substitute too.

The function returns nothing and reports nothing, and I keep it that way: a skin load should not fail over a scroll-bar setting. A test should pin down metrics of 0, 17, 43, 44 and 60, expecting widths of 19, 19, 45, 45 and 45. The metric comes from the system, so such a test needs a way to control what GetSystemMetrics returns; otherwise only the machine's current value can be checked.

@@ -11,8 +11,14 @@
 // right end; the edit area inside stays transparent.
 constexpr int32_t ComboCellWidth = 50;
 constexpr int32_t ComboCellHeight = 21;
-constexpr int32_t ComboButtonExtra = 2;  // button width = scroll-arrow width + 2
+// Button width = scroll-arrow width + 2, within the limits of ComboButtonWidth.
+constexpr int32_t ComboButtonExtra = 2;
 constexpr int32_t ComboEditInset = 2;
+// The widest button the cell holds: beside it stay two insets and one pixel
+// of edit area, however wide the user's scroll bars are.
+constexpr int32_t MaxComboButtonWidth = ComboCellWidth - 2 * ComboEditInset - 1;
+// Taken as the scroll-arrow width when the system reports none.
+constexpr int32_t DefaultScrollArrowWidth = 17;
 constexpr int32_t ComboEditRightGap = 1;
 constexpr int32_t ComboEditBottom = 18;
 constexpr int32_t ComposedComboStyle = 2;
@@ -44,11 +50,21 @@
     canvas.FillRect(rect);
 }
 
+// Width of the button in a composed combo frame, from the system's
+// scroll-arrow width. A failed query (it returns 0) counts as the default
+// width; a button too wide for the cell is cut to the widest one it holds.
+int32_t ComboButtonWidth() {
+    int32_t arrowWidth = GetSystemMetrics(SM_CXHSCROLL);
+    if (arrowWidth <= 0) arrowWidth = DefaultScrollArrowWidth;
+    const int32_t width = arrowWidth + ComboButtonExtra;
+    return width < MaxComboButtonWidth ? width : MaxComboButtonWidth;
+}
+
 }  // namespace
 
 void TSkinData::ComposeComboEdges() {
     if (!FSunkEdge || !FComboButton) return;
-    const int32_t buttonWidth = GetSystemMetrics(SM_CXHSCROLL) + ComboButtonExtra;
+    const int32_t buttonWidth = ComboButtonWidth();
     const int32_t frames = FSunkEdge->Frame;
     const RECT cellRect{0, 0, ComboCellWidth, ComboCellHeight};
     const RECT buttonRect{ComboCellWidth - buttonWidth, 0, ComboCellWidth, ComboCellHeight};
